Sending a short stretch of signal costs as much block handling as sending a full one. When a passing item forces a few hundred samples out, or a text ends on a short tail, the 16000-sample block goes downstream almost empty and another of the same size is taken at once. Passing items can make this frequent, and the nearly empty blocks take up memory until they are consumed. Short parts should travel in items of their own size while the current block stays in use. The samples sent, the marks, the recorded shift and the return values must stay as they are.

Every item this class takes today has room for TDS_OUT_CAPACITY samples, because take() always asks for 32000 bytes. emit_from takes such a block, copies the kept samples to its front, and puts the old block with a length that covers only the samples before keep_from. EmitFinal puts the current block and then calls Start() for another. In both cases the cost of the block does not depend on how little is sent. The module calls EmitPartial when output is not final and before_last is above zero, so passing items can trigger this often.

Take a partial emission with position 600, last 400 and before_last 200. The present lines take 32000 bytes, copy 400 samples across, and send the old block with length -400. The receiver gets 400 useful bytes in a 32000-byte payload, and the next period is written into memory that is probably cold in the cache. If several of these wait downstream, each one probably keeps its full payload allocated until it is consumed.

I want short parts to go out as a copy in an item of exactly their size. In the same example the new lines take 400 bytes, copy the first 200 samples into them, and slide the 400 kept samples to the front of the current block. The item still has length -400, and the marks still become 400, 200 and 0 with the shift raised by 200. This copies 600 samples instead of 400, which is a small price for leaving the big block in place. I have no timings, so the gain in speed is an expectation, whereas the smaller payload follows directly from the size requested.

The limit needs to be low enough that the extra copy stays trivial. I choose 2000 samples, an eighth of a block, so the additional copying never exceeds 4000 bytes per emission. Above that, handing over the block itself remains the better deal: with position 15900 and keep_from 15500, the code still takes a full-size block, copies 400 samples into it and sends the old one with length -31000. Keeping a spare block for reuse would be another route, but a block that has been put belongs to the receiver, so there is nothing to get back.

The kept samples can now move within one block, and their old and new places overlap whenever more samples are kept than sent. memcpy is not allowed there, so memmove serves both cases. The retained block also holds stale samples past position. That should be harmless, since the header says Clear keeps the block for the next text too, so whoever writes a period already has to cope with old contents.

Failure needs care. emit_from must still take its item before anything moves, so that a failed take leaves samples and marks untouched. EmitFinal is different: today the samples go out even when the following take fails, and the result is false with m_samples null. For a short tail I try emit_from first. If it fails, the block itself is put as before, and the function returns false without calling Start(), because a second attempt would repeat the message and could turn the result into true.

When emit_from sends everything, lowering last and before_last by the full position would leave them negative, so EmitFinal resets the marks to zero afterwards. The shift is already recorded inside emit_from, so it must not be added again on that path. A 600-sample tail then takes 1200 bytes instead of 32000. On this path the take comes before the put, which a port that logs both calls would notice, and samples() keeps its address.

Tests should pin the requested size and the sent length for a short partial and a short tail, and check that the kept samples survive a move that overlaps. Cases at 2000 and 2001 samples fix the boundary. A port that refuses a single take should show that a short EmitFinal still puts its samples once, reports once and returns false, and that a short EmitPartial leaves samples and marks alone.

@@ -8,9 +8,23 @@
 
 // Gathers synthesis periods as 16-bit samples in one owned item and puts the finished part on the
 // port. Callers go through Reserve and then Append, which moves the marks. When a block goes out
-// early, the samples kept back are copied to the front of a fresh one, the marks drop by the
+// early, the samples kept back move to the front of a fresh one, or of the same one when the part
+// sent is short enough to go out as a copy. The marks drop by the
 // amount sent, and m_shift records it so that positions saved elsewhere can follow.
 constexpr int kSampleBytes = 2;
+
+// Up to this many samples go out as a copy in an item of their own size; the block stays in use.
+constexpr int32_t kShortPart = 2000;
+
+// Takes an item with room for count samples; false after a message.
+bool TakeSamples(ItemPort* port, SycProcess* engine, int32_t count, SycItem* item) {
+  *item = SycItem{SYC_SIG, static_cast<int16_t>(count * kSampleBytes), 0};
+  if (port->take(item) < 0) {
+    SycMsg(engine, SYC_LVL_PERTE, "SycTake() pour sortie de signal impossible\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,12 +35,7 @@
 }
 
 bool TdsOutput::take(SycItem* item) {
-  *item = SycItem{SYC_SIG, static_cast<int16_t>(TDS_OUT_CAPACITY * kSampleBytes), 0};
-  if (m_port->take(item) < 0) {
-    SycMsg(m_engine, SYC_LVL_PERTE, "SycTake() pour sortie de signal impossible\n");
-    return false;
-  }
-  return true;
+  return TakeSamples(m_port, m_engine, TDS_OUT_CAPACITY, item);
 }
 
 bool TdsOutput::Start() {
@@ -42,18 +51,25 @@
 bool TdsOutput::emit_from(int32_t keep_from) {
   if (keep_from <= 0 || m_samples == nullptr) return true;
   SycItem next;
-  // The new block is taken before the old one is put, so a failed take leaves samples and marks as
-  // they were.
-  if (!take(&next)) return false;
+  // The item is taken before anything moves, so a failed take leaves samples and marks as they
+  // were. A short part is copied into it; otherwise it becomes the new block.
+  const bool is_short = keep_from <= kShortPart;
+  if (!TakeSamples(m_port, m_engine, is_short ? keep_from : TDS_OUT_CAPACITY, &next)) return false;
   auto* fresh = reinterpret_cast<int16_t*>(SycItemPayload(next));
+  if (is_short) std::memcpy(fresh, m_samples, static_cast<size_t>(keep_from) * kSampleBytes);
   const int32_t kept = m_marks.position - keep_from;
-  std::memcpy(fresh, m_samples + keep_from, static_cast<size_t>(kept) * kSampleBytes);
+  // Within one block the old and new places of the kept samples may overlap.
+  std::memmove(is_short ? m_samples : fresh, m_samples + keep_from,
+               static_cast<size_t>(kept) * kSampleBytes);
+  SycItem sent = is_short ? next : m_item;
   // The byte count is stored negated; a full block of 16000 samples gives -32000, which still fits
   // int16_t.
-  m_item.length = static_cast<int16_t>(-keep_from * kSampleBytes);
-  m_port->put(&m_item);
-  m_item = next;
-  m_samples = fresh;
+  sent.length = static_cast<int16_t>(-keep_from * kSampleBytes);
+  m_port->put(&sent);
+  if (!is_short) {
+    m_item = next;
+    m_samples = fresh;
+  }
   m_marks.position = kept;
   m_marks.last -= keep_from;
   m_marks.before_last -= keep_from;
@@ -85,11 +101,17 @@
 bool TdsOutput::EmitFinal() {
   if (m_samples == nullptr) return Start();
   if (m_marks.position == 0) return true;
+  const bool is_short = m_marks.position <= kShortPart;
+  if (is_short && emit_from(m_marks.position)) {
+    m_marks = TdsMarks{0, 0, 0};
+    return true;
+  }
   m_item.length = static_cast<int16_t>(-m_marks.position * kSampleBytes);
   m_port->put(&m_item);
   m_shift += m_marks.position;
   m_samples = nullptr;
-  return Start();
+  // A short tail gets here only after a failed take, which has been reported.
+  return !is_short && Start();
 }
 
 void TdsOutput::Clear() {
